Several picture tests accept a wrong picture, because they look at little more than its size or its number of colours. A page turned the wrong way, a crop of the right size from the wrong place, a reduced picture with light and dark swapped, or a gamma or brightness change in the wrong direction would all pass. The grey page read back from the multi-page TIFF is not looked at. These tests should fail in such cases, so that a mistake in the image tools or the TIFF writer shows up here. What is checked today must stay checked.

The weakness is in what the tests compare. The turn test calls `image::rotated` on the black-and-white page with 90 degrees and looks at depth and size, and with 180 degrees it looks at the size alone. A half turn has the same size as its input, so a `rotated` that returned `mono` untouched for 180 degrees would pass. For the quarter turn, 280x200 is the right size whether the page went clockwise or counterclockwise. The function is declared as turning clockwise, and no check here holds it to that.

The black-and-white page is well suited to settle this, because its bar is off centre: it covers x 20 to 119 and y 20 to 59 on a page of 200x280. Clockwise by 90 degrees, a pixel (x, y) moves to (279 - y, x), so the bar must cover x 220 to 259 and y 20 to 119. Counterclockwise, it would cover x 20 to 59 and y 80 to 179. The present lines accept both results, while a check on the bar's place accepts only the first.

I therefore want a small helper, `showsBar`, that takes a picture and the rectangle where the bar should be. It requires black two pixels inside each corner and white two pixels outside the middle of each side. The outer points sit at the sides and not diagonally off the corners, because a bar stretched across the whole width would still leave the diagonal points white. A rectangle that does not fit into the picture with this margin gives false, which also covers a null picture.

I considered comparing every pixel with its turned position. That would be stricter, but `rotated` is described as working smoothly, and I do not want the test to depend on how the outermost pixel of an edge is rounded. The two-pixel margin leaves room for that and still tells the quarter and half turns apart, since their bars lie far from each other. The inner points must be exactly 0 and the outer ones exactly 255, which is reasonable for one-bit pages.

With the helper, the turns become a short table of angle, size and bar position. I add 270 degrees, because a mix-up of the two quarter turns is the likeliest mistake and both directions are then fixed. The depth check applies to all three turns, which matches the name of the test: it promises that turned one-bit pages stay one-bit, but today only the turn by 90 degrees is held to it.

The turn by 30 degrees has the same problem. It asks for a width above 120 and a white pixel at (0, 0), and both hold in either direction. The colour page is red on its left half and transparent on its right. A point 30 left of and 60 above the centre lies inside the red half, and a clockwise turn by 30 degrees takes it to about 4 right of and 67 above the centre. After a counterclockwise turn, that same place would show a point about 37 right of the centre, in the transparent half. Asking for red there decides the direction. I measure from the centre of the result and do not fix its exact size, because how much margin the tool leaves is its own affair; a height above 160 is enough to show growth that way too.

The crop test expects 50x40 and nothing else. The dark block starts at (20, 10), so a crop with the right size but taken from (0, 0) would pass, although only 900 of its 2000 pixels belong to the block. Counting the pixels that are not `qRgb(20, 20, 20)` gives 1100 for that wrong crop and 0 for the right one. I count first and compare once, so that a failure prints one number and not hundreds of lines. The size becomes an `ASSERT_EQ`, because the count means little on a picture of another size.

For reduced colours, the loop counts distinct values and accepts between 2 and `n`. A result with light and dark swapped has just as many values. The ramp runs from black at the top left to `qRgb(252, 252, 252)` at the bottom right, so the mean brightness of the first 8x8 block must stay below that of the last one. I compare means of blocks and not single pixels, because the reduction dithers, and a single pixel may rightly fall on either side. For the same reason I only ask for the order of the two means, which should hold for every count in the loop.

The enhancement test is similar: `gammaSaturation` and `adjusted` are checked for size alone, so returning the input would do. The header states that a gamma below 1 lightens, so with 0.65 the mean brightness must rise. For `adjusted` I use brightness 40 and -40 with contrast and saturation at 0. The existing call also raises the contrast, which may darken values below the middle, so it would not give a clear direction. The helper `meanGray` serves both this test and the ramp.

In the TIFF part, the first and third pages are looked at, but the second is only counted. A writer that stored the grey page in a wrong shade would go unnoticed. LZW is lossless, so the page must come back at 150x100 with exactly 200 in each channel at its first and last pixel. The first page also gets the bar check, which pins the bar's extent where the two existing points only show one black and one white spot. The third page gets its size.

I leave the PDF checks as they are. Its grey and colour pages are JPEG and scaled to the paper, so exact values are not to be expected there, and the TIFF is the better place for them.

Nothing outside the tests has to change, and no new include is needed, because `QRect` comes with the image tools' header. The new expectations rest on the documented behaviour and on the pictures the tests draw themselves, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the 270 degree turn, which has not been exercised here before.

@@ -136,6 +136,29 @@
   EXPECT_TRUE(image::Scanner::devices().isEmpty());
 }
 
+// True when img shows the rectangle bar in black on white ground: black two pixels inside each corner,
+// white two pixels outside the middle of each side. The margin leaves room for smoothed edges.
+bool showsBar(const QImage& img, const QRect& bar) {
+  const QRect inner = bar.adjusted(2, 2, -2, -2);
+  const QRect outer = bar.adjusted(-2, -2, 2, 2);
+  const QPoint mid = bar.center();
+  if (!img.rect().contains(outer)) return false;
+  for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    if (qGray(img.pixel(p)) != 0) return false;
+  for (const QPoint& p : {QPoint(outer.left(), mid.y()), QPoint(outer.right(), mid.y()),
+                          QPoint(mid.x(), outer.top()), QPoint(mid.x(), outer.bottom())})
+    if (qGray(img.pixel(p)) != 255) return false;
+  return true;
+}
+
+// The mean brightness (0 to 255) of the pixels of img within part.
+double meanGray(const QImage& img, const QRect& part) {
+  double sum = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) sum += qGray(img.pixel(x, y));
+  return sum / (part.width() * part.height());
+}
+
 // A black-and-white, a grey and a colour page with something drawn on each.
 QList<QImage> threePages() {
   QImage mono(200, 280, QImage::Format_Mono);
@@ -193,7 +216,14 @@
   EXPECT_EQ(first.size(), QSize(200, 280));
   EXPECT_EQ(qGray(first.pixel(50, 40)), 0);
   EXPECT_EQ(qGray(first.pixel(150, 200)), 255);
+  EXPECT_TRUE(showsBar(first, QRect(20, 20, 100, 40)));
+  // The grey page comes second, whole and in its own shade, since LZW loses nothing.
+  const QImage second = read.page(1).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(second.size(), QSize(150, 100));
+  EXPECT_EQ(second.pixel(0, 0), qRgb(200, 200, 200));
+  EXPECT_EQ(second.pixel(149, 99), qRgb(200, 200, 200));
   const QImage third = read.page(2).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(third.size(), QSize(120, 160));
   // Pixel (5,5) is in the opaque red half, while (100,5) lies in the transparent half and must
   // read back as white.
   EXPECT_EQ(third.pixel(5, 5), qRgb(200, 30, 40));
@@ -214,15 +244,31 @@
 
 TEST(ImageTools, TurnsAndBlackAndWhiteKeepOneBitPagesOneBit) {
   const QImage mono = threePages()[0];
-  // A quarter turn swaps 200x280 to 280x200 and keeps the image at one bit per pixel.
-  const QImage turned = image::rotated(mono, 90);
-  EXPECT_EQ(turned.depth(), 1);
-  EXPECT_EQ(turned.size(), QSize(280, 200));
-  EXPECT_EQ(image::rotated(mono, 180).size(), mono.size());
+  struct Turn {
+    double degrees;
+    QSize size;
+    QRect bar;
+  };
+  // The bar of the 200x280 page covers x 20 to 119 and y 20 to 59, so each clockwise turn puts it at a
+  // place of its own. Every one of these turns keeps the image at one bit per pixel.
+  for (const Turn& t : {Turn{90, QSize(280, 200), QRect(220, 20, 40, 100)},
+                        Turn{180, QSize(200, 280), QRect(80, 220, 100, 40)},
+                        Turn{270, QSize(280, 200), QRect(20, 80, 40, 100)}}) {
+    const QImage turned = image::rotated(mono, t.degrees);
+    EXPECT_EQ(turned.depth(), 1) << t.degrees;
+    EXPECT_EQ(turned.size(), t.size) << t.degrees;
+    EXPECT_TRUE(showsBar(turned, t.bar)) << t.degrees;
+  }
   // Any other angle grows the picture and fills the corners with white.
   const QImage tilted = image::rotated(threePages()[2], 30);
   EXPECT_GT(tilted.width(), 120);
+  EXPECT_GT(tilted.height(), 160);
   EXPECT_EQ(tilted.pixel(0, 0), qRgb(255, 255, 255));
+  // Clockwise, the point 30 left of and 60 above the centre, in the red left half, comes to 4 right of
+  // and 67 above it. Counterclockwise, the transparent right half would lie there.
+  const QRgb red = tilted.pixel(tilted.width() / 2 + 4, tilted.height() / 2 - 67);
+  EXPECT_GT(qRed(red), 150);
+  EXPECT_LT(qGreen(red), 100);
 
   QImage twoTone(100, 10, QImage::Format_Grayscale8);
   for (int x = 0; x < 100; ++x)
@@ -242,7 +288,14 @@
   img.setPixel(5, 5, qRgb(240, 240, 240));
   // The dark block spans x 20 to 69 and y 10 to 49, so the crop must be exactly 50x40. The lighter
   // speck at (5,5) must not widen it.
-  EXPECT_EQ(image::autoCropBorders(img, 6).size(), QSize(50, 40));
+  const QImage page = image::autoCropBorders(img, 6);
+  ASSERT_EQ(page.size(), QSize(50, 40));
+  // Cut at the right place, the page holds the dark block alone.
+  int others = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixel(x, y) != qRgb(20, 20, 20)) ++others;
+  EXPECT_EQ(others, 0);
   QImage plain(30, 30, QImage::Format_RGB32);
   plain.fill(Qt::white);
   // A uniformly white picture has no page to find and is returned at its full size.
@@ -261,6 +314,9 @@
       for (int x = 0; x < r.width(); ++x) used.insert(r.pixel(x, y));
     EXPECT_LE(used.size(), n) << n;
     EXPECT_GE(used.size(), 2) << n;
+    // The ramp rises from black at the top left to nearly white at the bottom right; so must the result.
+    ASSERT_EQ(r.size(), ramp.size()) << n;
+    EXPECT_LT(meanGray(r, QRect(0, 0, 8, 8)), meanGray(r, QRect(56, 56, 8, 8))) << n;
   }
   // A count of 0 returns the picture unchanged.
   EXPECT_EQ(image::reduceColors(ramp, 0), ramp);
@@ -275,6 +331,11 @@
                             image::adjusted(flat, 10, 20, 0)}) {
     EXPECT_EQ(out.size(), flat.size());
   }
+  // A gamma below 1 lightens the picture, and the brightness moves it both ways.
+  const double before = meanGray(flat, flat.rect());
+  EXPECT_GT(meanGray(image::gammaSaturation(flat, 0.65, 80), flat.rect()), before);
+  EXPECT_GT(meanGray(image::adjusted(flat, 40, 0, 0), flat.rect()), before);
+  EXPECT_LT(meanGray(image::adjusted(flat, -40, 0, 0), flat.rect()), before);
   // Balance and equalisation spread the narrow range over nearly the whole one.
   for (const QImage& out : {image::autoWhiteBalance(flat), image::equalized(flat, 60, 25)}) {
     // The leftmost column must fall below 30 and the rightmost must rise above 225.
